A skin button takes a separate transparent colour for its over picture and its normal picture, but the test pictures always carry magenta as that colour. A button that mixed the two colours up, or treated magenta as special, would still satisfy the tests. The pressed state is also checked only for its ordinary colour, not for its transparent pixel. Please cover pictures with different transparent colours in the normal, pressed and disabled states, and cover the grey conversion with a colour other than magenta, so that such a mistake shows up as a test failure.

SetBitmaps accepts one transparent colour for the over picture and another for the normal one, and MakeGrey accepts the transparent colour as an argument. The test data does not exercise that freedom. WritePicture always puts qRgb(255, 0, 255) at x 0 and lets the caller choose only the pixel at x 2, and kMagenta is described as the key for both functions. With pictures like these, code that used the over key for the normal picture, or that had magenta built in, would behave exactly like correct code.

There is a smaller gap in the state test. In the normal state it checks that pixel 0 has alpha 0 and that pixel 2 has its colour, but after setDown(true) it reads only pixel 2. If the over picture were shown without its key made transparent, pixel 2 would still be qRgb(0, 0, 255) and the check would pass. One more alpha check while the button is down closes that gap.

To get pictures with different keys, I give WritePicture an optional last parameter for the key pixel, with kMagenta as its default. A second helper that writes a green-keyed file would repeat the same four setPixel calls and the save check, so a parameter is the smaller step. Calls that pass three arguments keep producing the same picture, because Format_RGB32 stores pixels opaque and 0xFF00FF therefore ends up as the same pixel as qRgb(255, 0, 255). The second key is pure green, 0x00FF00, written without an alpha byte just as kMagenta is.

Having two keys is not enough if each picture contains only its own. So in the new test each picture carries the other picture's key as its ordinary colour at x 2. The over picture is green at x 0 and magenta at x 2, while the normal picture is magenta at x 0 and green at x 2. With the present helper, passing kMagenta as the colour gives magenta at both positions, which cannot show which key was applied. With the new argument, swapped keys would make pixel 2 transparent and leave pixel 0 drawn, so both checks of a state would fail.

The disabled state needs its own look, because its picture is derived rather than loaded. The grey picture is made from the normal one and keeps the transparent colour, so GreyImage should still hold 0xFF00FF at x 0, while CurrentImage should have alpha 0 there. The green pixel at x 2 is an ordinary colour for this picture and has to turn grey. Its value is 0.587 * 255 = 149.685, which truncates to 149, so I expect qRgb(149, 149, 149).

For MakeGrey itself I reuse the three-pixel image after the existing checks and set its last pixel to green. With kGreen as the key, magenta is no longer special and becomes 0.299 * 255 + 0.114 * 255 = 105.315, truncated to 105, which is 0x69 in each channel. The green pixel must come back as 0x00FF00, and white stays white. The existing magenta checks expect 0xFF00FF at x 0, so the two sets of expectations together show that the argument decides which pixel is kept.

The new button test does not need a window. It reads only CurrentImage and GreyImage, and setDown and setEnabled change the state directly, so a parentless button is enough and no pointer or focus handling is involved. I let the button up before disabling it, so the last checks concern the disabled state alone. Each CurrentImage result goes into a local QImage, so the two pixel checks of a state read the same picture.

These checks should hold with the button as it stands, since they follow from its documented behaviour: pixels of a picture's transparent colour are not drawn, and grey values are truncated. The comments on kMagenta and on the helper's picture layout need adjusting too, because magenta becomes the usual key rather than the sole one. The existing expectations all stay.

@@ -23,17 +23,19 @@
 
 namespace {
 
-// The transparent key handed to SetBitmaps and MakeGrey. As a QRgb it has no alpha byte, so it
+// The usual transparent key of SetBitmaps and MakeGrey. As a QRgb it has no alpha byte, so it
 // matches qRgb(255, 0, 255) only in the low 24 bits; that is why the pixel checks below mask with
 // 0xFFFFFF.
 constexpr QRgb kMagenta = 0xFF00FF;
-
-// A 4 x 1 picture: magenta, white, a colour, black.
-QString WritePicture(const qmtest::TempDir &dir, const std::string &name, QRgb colour) {
+// A second key, also without an alpha byte, to show that magenta is not special.
+constexpr QRgb kGreen = 0x00FF00;
+
+// A 4 x 1 picture: the key colour (magenta unless given), white, a colour, black.
+QString WritePicture(const qmtest::TempDir &dir, const std::string &name, QRgb colour, QRgb key = kMagenta) {
     // Format_RGB32 stores every pixel opaque, so the saved file has no alpha of its own. Any
     // transparency the button shows can only come from the key colour.
     QImage image(4, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 255));
+    image.setPixel(0, 0, key);
     image.setPixel(1, 0, qRgb(255, 255, 255));
     image.setPixel(2, 0, colour);
     image.setPixel(3, 0, qRgb(0, 0, 0));
@@ -59,6 +61,14 @@
     EXPECT_EQ(grey.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
     EXPECT_EQ(grey.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);  // white stays white, not 254
     EXPECT_EQ(grey.pixel(2, 0) & 0xFFFFFF, 0x7B7B7Bu);  // 123
+
+    // With green as the key, green is kept and magenta is greyed like any other colour:
+    // 0.299*255 + 0.114*255 = 105.315, truncated to 105 (0x69).
+    image.setPixel(2, 0, kGreen);
+    const QImage greenKept = qm::SkinButton::MakeGrey(image, kGreen);
+    EXPECT_EQ(greenKept.pixel(0, 0) & 0xFFFFFF, 0x696969u);
+    EXPECT_EQ(greenKept.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(greenKept.pixel(2, 0) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST(SkinButtonTest, PictureFollowsStateAndTransparentPixelsAreNotDrawn) {
@@ -84,6 +94,7 @@
     EXPECT_EQ(qAlpha(button->CurrentImage().pixel(0, 0)), 0);  // magenta is not drawn
     EXPECT_EQ(button->CurrentImage().pixel(2, 0), qRgb(200, 100, 50));
     button->setDown(true);
+    EXPECT_EQ(qAlpha(button->CurrentImage().pixel(0, 0)), 0);  // nor in the pressed picture
     EXPECT_EQ(button->CurrentImage().pixel(2, 0), qRgb(0, 0, 255));
     button->setDown(false);
     // The button is let up first so that the disabled check sees the normal picture greyed, not
@@ -93,6 +104,32 @@
     // the disabled pixel should be qRgb(124, 124, 124).
     const int g = (299 * 200 + 587 * 100 + 114 * 50) / 1000;
     EXPECT_EQ(button->CurrentImage().pixel(2, 0), qRgb(g, g, g));
+}
+
+TEST(SkinButtonTest, EachPictureHasItsOwnTransparentColour) {
+    qmtest::TempDir dir;
+    // Each picture has the other one's key as its ordinary colour at x 2, so a button that mixed
+    // the keys up would hide the wrong pixel.
+    const QString over = WritePicture(dir, "over.png", kMagenta, kGreen);
+    const QString normal = WritePicture(dir, "normal.png", kGreen);
+    qm::SkinButton button("Next");
+    button.SetBitmaps(over, kGreen, normal, kMagenta, true);
+
+    const QImage released = button.CurrentImage();
+    EXPECT_EQ(qAlpha(released.pixel(0, 0)), 0);
+    EXPECT_EQ(released.pixel(2, 0), qRgb(0, 255, 0));
+    button.setDown(true);
+    const QImage pressed = button.CurrentImage();
+    EXPECT_EQ(qAlpha(pressed.pixel(0, 0)), 0);
+    EXPECT_EQ(pressed.pixel(2, 0), qRgb(255, 0, 255));
+    button.setDown(false);
+
+    // The grey picture is made from the normal one, so it goes by the normal picture's key.
+    button.setEnabled(false);
+    EXPECT_EQ(button.GreyImage().pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
+    const QImage disabled = button.CurrentImage();
+    EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
+    EXPECT_EQ(disabled.pixel(2, 0), qRgb(149, 149, 149));  // 0.587*255 = 149.685
 }
 
 TEST(SkinButtonTest, CompiledInPicturesHaveMagentaCorners) {
